The part of the version resource parser that walks nested blocks is hard to follow. `DecodeVersionInfo` reads the string table through three levels of callbacks, in which returning true means "skip this block", "already have a table" or "text stored", and the final result only emerges through the chain of returns. Please make the reading side read as ordinary top-to-bottom code, where skipping a block and giving up on a damaged one look different. Which resources are accepted, and the version, language and strings that callers get, must stay exactly as they are, including what has been stored when decoding fails.

Decoding a version resource means descending a tree: the root holds blocks, a `StringFileInfo` block holds string tables, and a table holds named texts. Today `DecodeVersionInfo` expresses that descent as three nested calls of `ForChildren`, each taking a lambda that returns a bool. The language parsing and the text extraction sit inside those lambdas, so the actual work is spread over several depths of indentation, and the function's result is whatever the outermost `ForChildren` passes back.

The main trouble is the meaning of the bool. In the outer lambda, `return true` means that the block is not a `StringFileInfo` and is passed over. In the middle one it means that a table has already been read. In the innermost one it means that the text is stored and the walk should go on. These are what `continue` and the end of a loop body say by themselves, and `return true` in a function named `DecodeVersionInfo` looks at first like success.

Failure is equally indirect. None of the three lambdas ever writes `return false`. A false can only arise inside `ForChildren`, when `ReadNode` refuses a child, and it then travels upwards because each lambda returns the result of the next `ForChildren`. If someone called the inner walk without returning its result, a damaged string block would be silently accepted. I want the place where decoding gives up to be written down where it happens.

I replace `ForChildren` with two small functions. `HasChild` answers whether at least 6 bytes are left in the parent at a position, which is the loop condition `at + 6 <= parent.end` of today. `ReadChild` reads the block at that position with `ReadNode`, limited by the parent's end, and moves the position to the next multiple of 4 after the block. A caller then writes a plain `for` loop and a plain `return false`.

Keeping the end test apart from the read matters, because running out of children and meeting a damaged child have opposite results. The first ends the loop normally, while the second makes decoding fail. A single function that returned false for both would need a second flag that each caller has to check after its loop, which is easy to forget. With two functions, the loop condition covers the normal end, and a false from `ReadChild` always means damage.

The other obvious way is to collect the children of a block into a vector and use a range-based `for`. That reads well, but it changes something a caller can observe. Today the strings are appended to `info.strings` while the walk advances, so a damaged third string leaves the first two in `info` although the result is false. Collecting first would detect the damage before any string is stored. The lazy loop avoids that difference and needs no extra storage.

`ReadChild` advances the position before the loop body runs, whereas `ForChildren` advances it after the visit. That is safe, because the bodies work only on the `Node` they were given and never look at the position. It is also what makes `continue` correct: a body that skips a block has already moved past it, so the loops need no third clause in the `for` header and cannot get stuck on a skipped block.

With the callbacks gone, the two self-contained pieces of work can have their own names. `LanguageOf` turns the first four units of a table key into the language number, and `TextOf` reads a text up to its first zero or the end of its block. `ReadTable` sets the language and appends the texts of one table. `DecodeVersionInfo` is then left with two loops and the decision about which table to use, which is the part a reader usually wants to see.

The rule about the first table needs care. `tableRead` is declared outside both loops, so it applies across several `StringFileInfo` blocks and not just within one. Later tables are not simply ignored today: `ReadNode` still checks each one, and a later table with a bad length makes the result false. I therefore skip them with `continue` after `ReadChild` and do not break out of the loop, which would accept resources that are refused today.

Take a sound resource with one table whose key is `040904B0`, holding `CompanyName` with the text `Example` and `FileVersion` with `1.0`. Under the present code the middle lambda computes 0, 4, 0x40 and 0x409 for the language, and the innermost lambda pushes the two pairs in that order. Under the new code `LanguageOf` goes through the same four values, `ReadTable` pushes the same two pairs, and the result is true in both cases.

Now let the second string block state a length of 4. `ReadNode` refuses it, since a length below 6 fails. Today `ForChildren` returns false at the innermost level and the two outer levels hand it on, with `CompanyName` already stored and the language set to 0x0409. In the new code `ReadChild` returns false, `ReadTable` returns false, and `DecodeVersionInfo` returns false at once. The contents of `info` are the same at that moment.

The small edge cases keep their outcome because the expressions move unchanged. A table key shorter than four units yields a language from the units that exist, so `04` gives 4. A position of `children` beyond the end of the block makes `HasChild` false, so the body never runs. A rest of fewer than 6 bytes after the last child is still taken as the end and not as damage. The digit conversion stays as lenient as it is.

Three comments name `ForChildren` and have to follow: the description at the top, the remark in `ReadNode` that the minimum length of 6 guarantees progress, and the one on `children` possibly lying past the end. The guarantee itself still holds, because `ReadChild` derives the next position from `child.end`. Writing keeps its nested calls of `Block`, as the description at the top says. There the nesting is what fills in each length after the children, so it has a reason that reading does not share.

The signature of `DecodeVersionInfo` does not change, and both tools that call it use its result directly as a condition, so they need no adjustment. The existing test already covers a round trip and a resource cut to 10 bytes. Further tests could pin down the parts that a rewrite like this puts at risk: a second string table that must not add strings, a damaged second table that must still give false, and a damaged string block that leaves the earlier string in `info`.

@@ -2,7 +2,7 @@
  * Builds and parses the binary version resource of a Windows program, and converts text between
  * UTF-8 and UTF-16. Writing nests calls of Block, which all append to one buffer and fill in each
  * length once the children are there. Reading goes the other way: ReadNode checks one block and
- * locates its parts, and ForChildren steps through the blocks inside it. Both sides align to 4
+ * locates its parts, and ReadChild steps through the blocks inside it. Both sides align to 4
  * bytes counted from the start of the resource, so the buffer must begin with the root block.
  */
 #include "package/version_info.h"
@@ -88,7 +88,7 @@
 bool ReadNode(const Bytes& bytes, std::size_t at, std::size_t limit, Node& node) {
   if (at + 6 > limit) return false;
   std::uint16_t length = GetU16(bytes, at);
-  // The minimum of 6 also guarantees that ForChildren moves forward; a length of zero would keep
+  // The minimum of 6 also guarantees that ReadChild moves forward; a length of zero would keep
   // it in place.
   if (length < 6 || at + length > limit) return false;
   node = Node{};
@@ -109,22 +109,56 @@
   std::size_t valueBytes = node.type == 1 ? 2u * node.valueLength : node.valueLength;
   // A value said to be longer than its block is cut at the block's end rather than refused.
   if (p + valueBytes > node.end) valueBytes = node.end > p ? node.end - p : 0;
-  // May lie past the end when there are no children; ForChildren then visits nothing. For a
+  // May lie past the end when there are no children; HasChild is then false. For a
   // "Translation" block at 0, the key ends at 30, the value starts at 32 and children would start
   // at 36.
   node.children = (p + valueBytes + 3) & ~std::size_t(3);
   return true;
 }
 
-template <typename Visit>
-bool ForChildren(const Bytes& bytes, const Node& parent, Visit visit) {
-  // Fewer than 6 bytes cannot hold a header, so such a rest is taken as the end. A false from
-  // visit stops the walk and is passed up through all levels.
-  for (std::size_t at = parent.children; at + 6 <= parent.end;) {
-    Node child;
-    if (!ReadNode(bytes, at, parent.end, child)) return false;
-    if (!visit(child)) return false;
-    at = (child.end + 3) & ~std::size_t(3);
+// Whether parent has another child at the given position. Fewer than 6 bytes cannot hold a header,
+// so such a rest is taken as the end.
+bool HasChild(const Node& parent, std::size_t at) { return at + 6 <= parent.end; }
+
+// Reads the child at the given position and moves the position on to the next one, so a loop may
+// skip a child with continue. Fails only when the child is damaged; the end is HasChild's matter.
+bool ReadChild(const Bytes& bytes, const Node& parent, std::size_t& at, Node& child) {
+  if (!ReadNode(bytes, at, parent.end, child)) return false;
+  at = (child.end + 3) & ~std::size_t(3);
+  return true;
+}
+
+// The language that a string table's key spells in its first four hex digits.
+std::uint16_t LanguageOf(const std::u16string& tableKey) {
+  std::uint16_t language = 0;
+  for (std::size_t i = 0; i < 4 && i < tableKey.size(); ++i) {
+    char16_t c = tableKey[i];
+    // Setting bit 0x20 turns capitals into small letters, so both spellings work: "0407" gives
+    // 0, 4, 0x40, 0x407.
+    language = std::uint16_t(language * 16 + (c >= 'A' ? (c | 0x20) - 'a' + 10 : c - '0'));
+  }
+  return language;
+}
+
+// The text ends at its first zero or at the block's end; the stated value length plays no part.
+std::u16string TextOf(const Bytes& bytes, const Node& string) {
+  std::u16string text;
+  for (std::size_t p = string.value; p + 2 <= string.end; p += 2) {
+    char16_t c = char16_t(GetU16(bytes, p));
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// Reads the language and the texts of one string table. Texts that come before a damaged block
+// stay in info.
+bool ReadTable(const Bytes& bytes, const Node& table, VersionInfo& info) {
+  info.language = LanguageOf(table.key);
+  for (std::size_t at = table.children; HasChild(table, at);) {
+    Node string;
+    if (!ReadChild(bytes, table, at, string)) return false;
+    info.strings.push_back({string.key, TextOf(bytes, string)});
   }
   return true;
 }
@@ -182,34 +216,21 @@
     info.minor = std::uint16_t(version);
   }
   bool tableRead = false;
-  return ForChildren(bytes, root, [&](const Node& block) {
-    if (block.key != u"StringFileInfo") return true;
-    return ForChildren(bytes, block, [&](const Node& table) {
+  for (std::size_t blockAt = root.children; HasChild(root, blockAt);) {
+    Node block;
+    if (!ReadChild(bytes, root, blockAt, block)) return false;
+    if (block.key != u"StringFileInfo") continue;
+    for (std::size_t tableAt = block.children; HasChild(block, tableAt);) {
+      Node table;
+      if (!ReadChild(bytes, block, tableAt, table)) return false;
       // Only the first string table is used; later ones are passed over, so strings of several
-      // languages do not mix.
-      if (tableRead) return true;
+      // languages do not mix. A later one that ReadChild refuses still makes the whole fail.
+      if (tableRead) continue;
       tableRead = true;
-      info.language = 0;
-      for (std::size_t i = 0; i < 4 && i < table.key.size(); ++i) {
-        char16_t c = table.key[i];
-        // Setting bit 0x20 turns capitals into small letters, so both spellings work: "0407" gives
-        // 0, 4, 0x40, 0x407.
-        info.language = std::uint16_t(info.language * 16 + (c >= 'A' ? (c | 0x20) - 'a' + 10 : c - '0'));
-      }
-      return ForChildren(bytes, table, [&](const Node& string) {
-        std::u16string text;
-        // The text ends at its first zero or at the block's end; the stated value length plays no
-        // part.
-        for (std::size_t p = string.value; p + 2 <= string.end; p += 2) {
-          char16_t c = char16_t(GetU16(bytes, p));
-          if (c == 0) break;
-          text += c;
-        }
-        info.strings.push_back({string.key, text});
-        return true;
-      });
-    });
-  });
+      if (!ReadTable(bytes, table, info)) return false;
+    }
+  }
+  return true;
 }
 
 std::u16string Utf16Of(const std::string& utf8) {
